When a caller stops a decoder run before the program knows whether namespaces work, the stop request is ignored until the probe finishes, which can take up to ten seconds. This affects both the thread running the probe and any thread waiting for its result. A preview nobody wants any more then holds its thread for that long.

A stop request should end the run promptly in this phase too, and the run should be reported as cancelled. One caller's cancellation must not decide the answer for the others, and a completed probe should still serve the whole program run.

The decision about namespaces comes from `decoder_namespaces_available`, which fills a static local from a lambda. The lambda starts bwrap through `run_limited` with a wall bound of 10 seconds, and its last argument, the stop token, is `{}`. That probe therefore cannot be cancelled. `run_decoder` has a `stop` token of its own, but it calls `decoder_namespaces_available()` without passing it on.

The waiting threads have the same problem. The static local makes every other caller block until the initialiser returns, as its comment says, and the language offers no way to leave that wait early. Passing a token into the lambda would help only the thread that happens to run it. It would also tie the stored value to one caller's token, so a cancelled probe would become a permanent false for the whole program run.

That gives two requirements. Each caller must be able to give up on its own token, and a probe that was cancelled must not count as an answer. The second matters because a false sends later previews down the path without namespaces and logs a warning about bwrap or user namespaces, although the only thing that happened is that somebody closed a preview.

I replace the static bool with a small shared state, `NamespaceAnswer`. It holds a mutex, a condition variable, a flag saying that some thread is probing, and a `std::optional<bool>` that stays empty until a probe gives a real result. The condition variable is `std::condition_variable_any`, because its `wait` accepts a `std::stop_token` together with a predicate. A waiting thread then wakes on its own stop request, without polling.

The new internal function `namespaces_available` takes the token and returns an optional. It first waits until there is an answer or nobody is probing. If there is an answer, it returns that answer, even to a caller that is being stopped, because the later `run_limited` call in `run_decoder` deals with the token as it does today. If there is none and the token has asked to stop, it returns empty without starting bwrap. Otherwise the thread takes the turn and probes outside the lock.

Inside the probe, the token now goes to `run_limited`, and `ProcessEnding::cancelled` becomes an empty result. Other endings keep their present meaning: an exit with code 0 is true, and anything else is false, including a probe killed at its wall bound. I considered retrying after a timeout as well, but on a machine where bwrap hangs, each preview would then pay the 10 seconds again. The single stored answer is worth keeping there.

Two threads show how the turn passes on. Thread A starts the first probe and thread B waits. A's preview is stopped, so `run_limited` kills the probe and A stores an empty result, clears `probing` and notifies. B wakes, finds no answer and nobody probing, and starts a probe under its own token. If B is the one that is stopped, it simply leaves the wait, and A's probe goes on undisturbed.

Exceptions need care here. A static local whose initialiser throws is left uninitialised, and the next caller tries again. With a hand-written flag, an allocation failure in the probe would leave `probing` set, and every waiting thread would block until its own token fired, or forever without one. So a throw also goes through `settle` with an empty result before it is passed on, which keeps the retry behaviour of the static local.

In `run_decoder`, an empty answer returns a `ProcessRun` whose ending is `cancelled` and whose other fields keep their defaults. No decoder was started, so there is no output, and `pid` stays 0. Callers already have to handle that ending for a decoder stopped while it runs, so it needs no new value. The early return comes before the warning, so a stopped caller does not log that namespaces are unavailable when nobody knows that yet.

Take a first call whose token is already stopped, on a machine where bwrap hangs. Under the present lines the probe runs for its 10 seconds and is killed, the answer becomes false, the warning is logged, and only then does the run reach the point where the token is looked at. Under the new lines `wait` returns at once, the answer is empty, the token is stopped, and the caller gets `cancelled` without any process being started.

The other example is an ordinary first call with a live token and a working bwrap. The probe exits with code 0, `available` becomes true, and `namespaces` is true, exactly as now. Later calls find the stored value and only take the mutex briefly, which is negligible beside starting a process. `allow_list_only` still never asks for the answer, because the question sits inside the check on `sandbox`.

The public function keeps its signature and meaning, and the sandbox test already calls it without a token. It passes an empty `std::stop_token`, which can never request a stop, so the optional it receives always holds a value and `value_or(false)` is only a formality. The comment at the top says that the program asks once per run. That is no longer quite right when a probe is cancelled, so it has to say that one answer serves the run and that a stop request also ends the wait for it.

A test should call `run_decoder` with an already stopped token in a fresh process and expect `cancelled` with empty output. It should then call `decoder_namespaces_available()` and check that the result agrees with a process in which nothing was cancelled. The fresh process matters, because an earlier test may already have settled the answer. The handover between two threads is harder to pin down without a slow bwrap, since the path is a constant. A loop of concurrent callers with some tokens stopped would at least catch a waiter that is never woken.

@@ -1,7 +1,8 @@
 /*
  * Starts the image decoder under its process limits, either directly or wrapped in bwrap.
- * run_decoder builds a small environment, asks once per program run whether namespaces work, and
- * gives the resulting command to run_limited. Endings are evened out afterwards, so a caller sees
+ * run_decoder builds a small environment, finds out whether namespaces work (one answer serves
+ * the whole program run, and a stop request also ends the wait for it), and gives the resulting
+ * command to run_limited. Endings are evened out afterwards, so a caller sees
  * a signal as a signal whichever way the decoder was started.
  */
 #include "commands/decoder_process.hpp"
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/logging.hpp"
 #include "decode/sandbox_view.hpp"
@@ -25,6 +28,15 @@
 // on without one.
 const std::vector<std::string> kNamespaceOptions{"--unshare-all", "--unshare-user", "--die-with-parent",
                                                  "--new-session", "--cap-drop", "ALL"};
+
+// What is known about namespaces on this machine, shared by the threads that start decoders.
+struct NamespaceAnswer {
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  bool probing = false;  // one thread runs the probe; the others wait on `changed`
+  // Empty until a probe has run to its end; a cancelled probe leaves it empty.
+  std::optional<bool> available;
+};
 
 std::vector<std::string> bwrap_arguments(const std::filesystem::path& decoder, const std::vector<std::string>& args,
                                          const std::vector<std::string>& env) {
@@ -59,12 +71,10 @@
   return a;
 }
 
-}  // namespace
-
-bool decoder_namespaces_available() {
-  // A static local is initialised once even with several threads calling; the others wait for the
-  // probe to finish.
-  static const bool available = [] {
+// Whether the decoder can start in namespaces. One caller runs the probe while the others wait for
+// it. Empty when `stop` asked before there was an answer; another caller then probes again.
+std::optional<bool> namespaces_available(std::stop_token stop) {
+  const auto run_probe = [&stop]() -> std::optional<bool> {
     struct stat st {};
     if (::stat(kBwrap, &st) != 0) return false;
     const std::filesystem::path probe = find_program("true", "/usr/bin:/bin");
@@ -73,10 +83,44 @@
     // The whole root is bound because the probe asks only whether namespaces can be made, not
     // whether the decoder's narrow view suffices.
     a.insert(a.end(), {"--ro-bind", "/", "/", "--", probe.string()});
-    const ProcessRun run = run_limited(kBwrap, a, {}, {}, {.wall = std::chrono::seconds(10)}, {});
+    const ProcessRun run = run_limited(kBwrap, a, {}, {}, {.wall = std::chrono::seconds(10)}, stop);
+    // A probe killed for its caller's sake says nothing about the machine.
+    if (run.ending == ProcessEnding::cancelled) return std::nullopt;
     return run.ending == ProcessEnding::exited && run.exit_code == 0;
-  }();
-  return available;
+  };
+
+  static NamespaceAnswer shared;
+  std::unique_lock lock(shared.mutex);
+  shared.changed.wait(lock, stop, [] { return shared.available.has_value() || !shared.probing; });
+  if (shared.available.has_value()) return shared.available;
+  if (stop.stop_requested()) return std::nullopt;
+  shared.probing = true;
+  lock.unlock();
+
+  const auto settle = [&lock](std::optional<bool> result) {
+    lock.lock();
+    shared.available = result;
+    shared.probing = false;
+    lock.unlock();
+    shared.changed.notify_all();
+  };
+  std::optional<bool> answer;
+  try {
+    answer = run_probe();
+  } catch (...) {
+    // Otherwise the other threads would go on waiting for a probe that is gone.
+    settle(std::nullopt);
+    throw;
+  }
+  settle(answer);
+  return answer;
+}
+
+}  // namespace
+
+bool decoder_namespaces_available() {
+  // An empty token never asks to stop, so there is always an answer.
+  return namespaces_available({}).value_or(false);
 }
 
 ProcessRun run_decoder(const std::filesystem::path& decoder, const std::vector<std::string>& args,
@@ -86,8 +130,18 @@
   std::vector<std::string> env{"LANG=C.UTF-8", "MALLOC_ARENA_MAX=1", "RAYON_NUM_THREADS=1"};
   for (const char* name : {"HOME", "XDG_DATA_DIRS", "XDG_CACHE_HOME", "GDK_PIXBUF_MODULE_FILE", "FONTCONFIG_FILE", "FONTCONFIG_PATH"})
     if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
-  // The order matters: allow_list_only short-circuits and never runs the probe.
-  const bool namespaces = sandbox == DecoderSandbox::namespaces_when_possible && decoder_namespaces_available();
+  // allow_list_only does not ask, so it never runs the probe.
+  bool namespaces = false;
+  if (sandbox == DecoderSandbox::namespaces_when_possible) {
+    const std::optional<bool> available = namespaces_available(stop);
+    if (!available.has_value()) {
+      // Stopped before it was known how to start the decoder, so none was started.
+      ProcessRun stopped;
+      stopped.ending = ProcessEnding::cancelled;
+      return stopped;
+    }
+    namespaces = *available;
+  }
   if (!namespaces && sandbox == DecoderSandbox::namespaces_when_possible) {
     static std::once_flag logged;
     std::call_once(logged, [] {
